The heading of the RDS AF help text is written out in full in each of the eleven languages, although only the translated words for "Alternative Frequencies" differ. The brackets, the abbreviations, "Radio Data System" and the line break are repeated by hand eleven times, fused to the start of each paragraph. A change to the heading's form therefore means eleven matching changes, and a slip in one language is easy to miss. Please keep that fixed form in one place, separate from the paragraphs. The help text returned for every language must stay exactly as it is, character for character.

Every row of `kRdsHelp` opens with the same characters, `[RDS (Radio Data System) AF (`, followed by the translated name of the alternative frequencies, then `)]` and a line break. The paragraph starts in the same string literal, directly after `\n`. Of the whole heading, only the words inside the second pair of parentheses depend on the language. The rest is layout that has been copied eleven times.

This makes the heading awkward to maintain. The comment above the table has to describe the shape of the heading, because nothing in the code enforces it. The Japanese and Chinese rows show how a slip could happen: their headings use ASCII parentheses, while their paragraphs use full-width ones right after `RDS AF`. A translator who reworks such a row could easily carry the full-width form into the heading, and the row would still compile.

I will move the translated words into a row of their own, `kAlternativeFrequencies`, and let `kRdsHelp` hold only the paragraphs. `GetRdsHelpText` then joins the fixed opening, the entry from `kAlternativeFrequencies`, the fixed closing with its line break, and the paragraph. Both rows are `TextRow` arrays in the same language order, so one `language` argument selects matching entries from both.

A macro holding the common opening would also work, since adjacent string literals are concatenated and the rows could stay complete constants. However, it would still have to appear in all eleven rows, along with the closing bracket and the line break, so the form would remain spread over the table. Passing the heading through a printf-style format is another option, but plain concatenation does the job with `std::string` alone. I also leave the mentions of alternative frequencies inside the paragraphs untouched. They belong to their sentences, and building them from fragments would make translation harder for no gain.

For `language` 2, the present code returns the German row, which begins `[RDS (Radio Data System) AF (Alternativfrequenzen)]`, then a line break, then `Mit RDS AF (Alternativfrequenzen des Radio Data System) `. With the new code, `Pick` returns `Alternativfrequenzen` from the new row, the getter wraps it in the fixed parts, and the paragraph beginning with `Mit RDS AF` follows. The result is the same string. For `language` 12, `Pick` falls back to English today, and it does so for both rows afterwards. The heading therefore reads `Alternative Frequencies` above the English paragraph, and the two parts cannot end up in different languages.

The new risk is an incomplete row. `Pick` turns a null entry into an empty string, so a translation missing from `kAlternativeFrequencies` would leave empty parentheses in the heading, while a missing paragraph would leave a heading on its own. Today a missing entry would blank the entire text. Both rows have all eleven entries, so neither case arises now, but whoever adds a language has to fill in both.

Callers need no change. The settings dialog passes the result straight to its message box, and the caption fit test measures the same text against a box of 540 by 195, so the measured text does not change either. The getter now joins several short strings instead of copying one literal, which is insignificant for a help box. Three comments have to follow the code: the one that calls the getters independent lookups, the one that describes each help row as starting with a heading, and the one above `GetRdsHelpText`, which should now say where the heading comes from.

A useful test would compare the complete return value for a few languages with literal expected strings. German covers the ordinary case, and Japanese covers the mix of ASCII parentheses in the heading and full-width ones in the paragraph. An index such as 12 should equal the result for 0. It is also worth checking for every language that the text contains exactly one line break, directly after `)]`, because that is the property the getter now guarantees for the heading and the paragraphs must not disturb.

@@ -9,7 +9,7 @@
 namespace {
 
 // Supplies the messages for a rejected FM preset and the help text on RDS AF in the requested
-// language. The three getters are independent lookups in constant rows and share no state. Two of
+// language. The three getters only read constant rows and share no state. Two of
 // them return text that can be shown as it is. The range message is different: it comes back as a
 // format, and the caller still has to fill in the lower and the upper limit.
 constexpr TextRow kFmPresetRange = {
@@ -42,42 +42,58 @@
     "FM-radion esiasetus ei kelpaa. Anna kelvollinen arvo uudelleen.",
 };
 
-// Each row is a heading in square brackets, one line break, then a single paragraph without
-// further breaks, so whatever shows it has to wrap the lines itself. The literals are joined
+// What AF stands for, as the heading of the RDS help spells it out. The paragraphs in kRdsHelp
+// word it to suit their own sentences.
+constexpr TextRow kAlternativeFrequencies = {
+    "Alternative Frequencies",
+    "fréquences alternatives",
+    "Alternativfrequenzen",
+    "frequenze alternative",
+    "代替周波数",
+    "대체 주파수",
+    "frecuencias alternativas",
+    "alternatieve frequenties",
+    "альтернативные частоты",
+    "备选频率",
+    "vaihtoehtoiset taajuudet",
+};
+
+// Each row is the paragraph below the heading that GetRdsHelpText puts in front. The paragraph has
+// no line breaks, so whatever shows it has to wrap the lines itself. The literals are joined
 // without a separator: Latin, Cyrillic and Korean pieces carry their own space before the closing
 // quote, while Japanese and Chinese may be cut in mid-sentence without one. Check these spaces
 // when re-wrapping the source.
 constexpr TextRow kRdsHelp = {
-    "[RDS (Radio Data System) AF (Alternative Frequencies)]\nRDS AF (Radio Data System Alternative Frequencies) "
+    "RDS AF (Radio Data System Alternative Frequencies) "
     "enables the headset to re-tune to an alternative frequency for the same radio station if the primary "
     "frequency loses signal strength. Please check that your local radio stations support the RDS AF feature.",
-    "[RDS (Radio Data System) AF (fréquences alternatives)]\nLa fonction RDS AF (fréquences alternatives du Radio "
+    "La fonction RDS AF (fréquences alternatives du Radio "
     "Data System) permet au casque de passer sur une autre fréquence de la même station lorsque le signal de la "
     "fréquence principale faiblit. Vérifiez que vos stations locales prennent en charge la fonction RDS AF.",
-    "[RDS (Radio Data System) AF (Alternativfrequenzen)]\nMit RDS AF (Alternativfrequenzen des Radio Data System) "
+    "Mit RDS AF (Alternativfrequenzen des Radio Data System) "
     "wechselt das Headset auf eine andere Frequenz desselben Senders, wenn das Signal der Hauptfrequenz schwächer "
     "wird. Prüfen Sie, ob Ihre örtlichen Sender RDS AF unterstützen.",
-    "[RDS (Radio Data System) AF (frequenze alternative)]\nRDS AF (frequenze alternative del Radio Data System) "
+    "RDS AF (frequenze alternative del Radio Data System) "
     "consente all'auricolare di sintonizzarsi su una frequenza alternativa della stessa stazione quando il segnale "
     "della frequenza principale si indebolisce. Verifica che le stazioni radio locali supportino la funzione RDS AF.",
-    "[RDS (Radio Data System) AF (代替周波数)]\nRDS AF（Radio Data System の代替周波数）は、メインの周波数の電波が"
+    "RDS AF（Radio Data System の代替周波数）は、メインの周波数の電波が"
     "弱くなったときに、ヘッドセットが同じ放送局の別の周波数に切り替える機能です。お住まいの地域の放送局が RDS AF "
     "に対応しているかご確認ください。",
-    "[RDS (Radio Data System) AF (대체 주파수)]\nRDS AF(Radio Data System 대체 주파수)는 기본 주파수의 신호가 "
+    "RDS AF(Radio Data System 대체 주파수)는 기본 주파수의 신호가 "
     "약해지면 헤드셋이 같은 방송국의 다른 주파수로 다시 맞추도록 합니다. 지역 방송국이 RDS AF 기능을 지원하는지 "
     "확인하십시오.",
-    "[RDS (Radio Data System) AF (frecuencias alternativas)]\nRDS AF (frecuencias alternativas del Radio Data "
+    "RDS AF (frecuencias alternativas del Radio Data "
     "System) permite que el auricular sintonice otra frecuencia de la misma emisora cuando la señal de la frecuencia "
     "principal se debilita. Compruebe que sus emisoras locales admiten la función RDS AF.",
-    "[RDS (Radio Data System) AF (alternatieve frequenties)]\nMet RDS AF (alternatieve frequenties van het Radio "
+    "Met RDS AF (alternatieve frequenties van het Radio "
     "Data System) stemt de headset af op een andere frequentie van dezelfde zender als het signaal van de "
     "hoofdfrequentie zwakker wordt. Controleer of uw lokale zenders RDS AF ondersteunen.",
-    "[RDS (Radio Data System) AF (альтернативные частоты)]\nФункция RDS AF (альтернативные частоты Radio Data "
+    "Функция RDS AF (альтернативные частоты Radio Data "
     "System) позволяет гарнитуре перейти на другую частоту той же радиостанции, если сигнал основной частоты "
     "ослабевает. Убедитесь, что местные радиостанции поддерживают RDS AF.",
-    "[RDS (Radio Data System) AF (备选频率)]\nRDS AF（无线电数据系统备选频率）可在主频率信号减弱时，让耳机重新调谐到"
+    "RDS AF（无线电数据系统备选频率）可在主频率信号减弱时，让耳机重新调谐到"
     "同一电台的备选频率。请确认您当地的电台支持 RDS AF 功能。",
-    "[RDS (Radio Data System) AF (vaihtoehtoiset taajuudet)]\nRDS AF (Radio Data Systemin vaihtoehtoiset "
+    "RDS AF (Radio Data Systemin vaihtoehtoiset "
     "taajuudet) antaa kuulokkeen virittyä saman aseman toiselle taajuudelle, kun päätaajuuden signaali heikkenee. "
     "Tarkista, tukevatko paikalliset radioasemat RDS AF -toimintoa.",
 };
@@ -92,8 +108,12 @@
 std::string GetFmPresetRangeText(int language) { return Pick(kFmPresetRange, language); }
 // Contains no placeholder, so it must not be given the limits that the range text expects.
 std::string GetFmPresetInvalidText(int language) { return Pick(kFmPresetInvalid, language); }
+// Puts the heading in square brackets and one line break in front of the help paragraph.
 // The abbreviations RDS and AF stay in Latin letters in every language; only their explanation is
 // translated.
-std::string GetRdsHelpText(int language) { return Pick(kRdsHelp, language); }
+std::string GetRdsHelpText(int language) {
+  return "[RDS (Radio Data System) AF (" + Pick(kAlternativeFrequencies, language) + ")]\n" +
+         Pick(kRdsHelp, language);
+}
 
 }  // namespace text
